When a replay parts from its record, the stop message names only the action where the difference shows. That difference is often just the symptom of something that went wrong several actions earlier. The message should also say where the two last agreed: the turn of the last digest whose value was compared and matched, and the action it follows. This gives whoever investigates a bounded stretch of actions to look through. The present wording should stay at the front of the message, and the message should be unchanged when no digest value has matched before the stop.

Six checks in `replayStep` end in a parting: a refused action, a checkpoint at the wrong turn, a digest value that differs, a checkpoint without a recorded digest, a recorded digest without a checkpoint, and a match end that does not fit. Each sets `p.parted` and calls `halt` with a message about the current action. None of them says how far the replay was known to be right.

That matters because most of these checks see only a symptom. A refused move may be refused because a piece was placed wrongly ten actions before. The digests are what bounds the search, since a matching value means the rule state was the same at that point. The program already knows where that point is when it stops, but the message does not pass it on.

The information can be had without any new state. `p.nextDigest` counts the recorded digests already met, and the first difference stops the replay. Every digest met before the failing check has therefore passed. If the record holds the key and the digest is `known`, passing means its value was compared. So the last agreement is found by walking back from the digests met to the nearest `known` one. This runs once per replay, at the stop, so its cost is irrelevant.

The subtle part is which digests count as agreed. In the checkpoint branch, `p.nextDigest++` happens before the turn and the value are compared, so the failing digest is already included in the count. Those two checks have to pass `p.nextDigest - 1`. The refused action, the missing digest and the unexpected digest have not consumed a failing entry, so they pass `p.nextDigest` as it stands.

I considered leaving out any digest whose `afterAction` equals the current index, which would avoid the explicit count. That is wrong for the match end check. The digest after the closing action may just have been compared and matched, and it is then the best answer available. I also considered delaying the increment until the comparison succeeds, but `nextDigest` is a field of the progress that callers hold, and its value after a stop should not shift for the sake of a message. A new field in the progress would repeat what the count and the record already tell.

Take a keyed record with digests at turn 11 after action 36 and turn 12 after action 52, both matching, where action 57 is then refused. The present message is "Action 57 (M 3 12 1, line 75) cannot be taken: not possible now". The new message continues with "; the last digest that agreed is at turn 12, after action 52". The reader now knows to look at actions 53 to 57.

Suppose instead that action 57 is legal and the third digest, at turn 13 after action 64, has a different value. At the comparison `p.nextDigest` is already 3, so the count passed on is 2 and the walk starts at entry 1, which is turn 12. Passing 3 would make the message claim that turn 13 agreed in the same sentence that says it differs. If entry 1 were written as "d 12 -", only its turn would have been checked, so the walk would skip it and name turn 11 after action 36.

Without the key no value is ever compared, so the helper returns null and the message stays as it is today. The same holds when the very first digest differs or an action is refused before any checkpoint. I prefer silence there to an extra phrase, because the message then claims nothing it cannot support.

The message buffer is bounded, so the addition must not be cut in the middle of a number: "after action 12" left over from 1234 would mislead. If the whole addition does not fit, I restore the terminating zero at the old end and the message keeps only its present text. With ordinary numbers even the digest message, the longest of the six, stays well within the 240 bytes. The replay program probably copies the message into a status line of its own, which may be shorter. Keeping the present wording first means that the older part survives such a cut, but how that line displays a longer message still has to be checked.

I put the formatting, the two flags and the addition into one function beside `halt`, so that a parting cannot set `parted` and forget the rest. Stops that are not partings keep using `halt`. A test should pin down a refused action after a matching digest, a differing value that names the previous digest and not its own, a wrong match end right after a matching digest, a skipped place without a value, and a record without a key whose message has no addition. Beyond the text, `stopped`, `parted` and the counters should come out as they do now.

@@ -26,6 +26,36 @@
     std::vsnprintf(p.message, sizeof p.message, format, args);
     va_end(args);
     p.stopped = true;
+    return false;
+}
+
+// The last of the first `met` recorded digests whose value was compared, null when there is none.
+// Without the key, or for a "d <turn> -" place, no value was compared.
+const RecordedDigest* lastCompared(const RecordedMatch& m, int met) {
+    if (!m.haveKey) return nullptr;
+    for (int i = met - 1; i >= 0; --i)
+        if (m.digests[i].known) return &m.digests[i];
+    return nullptr;
+}
+
+// Stops a replay that parted from the record. `agreed` counts the recorded digests met without a
+// difference; the message ends with the last of them that was compared, if any.
+[[gnu::format(printf, 4, 5)]] bool part(ReplayProgress& p, const RecordedMatch& m, int agreed,
+                                        const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(p.message, sizeof p.message, format, args);
+    va_end(args);
+    p.stopped = true;
+    p.parted = true;
+    const RecordedDigest* d = lastCompared(m, agreed);
+    if (!d || length < 0 || length >= kReplayMessageSize) return false;
+    const size_t room = sizeof p.message - static_cast<size_t>(length);
+    const int added = std::snprintf(p.message + length, room,
+                                    "; the last digest that agreed is at turn %d, after action %d", d->turn,
+                                    d->afterAction);
+    // Whole or not at all: a number cut short would name another action.
+    if (added < 0 || static_cast<size_t>(added) >= room) p.message[length] = '\0';
     return false;
 }
 
@@ -104,8 +134,8 @@
     const int side = own ? e.localSide : e.remoteSide;
     // checkAction gives null for a legal action, otherwise the reason it is refused.
     if (const char* reason = checkAction(e, side, r.action)) {
-        p.parted = true;
-        return halt(p, "Action %d (%s, line %d) cannot be taken: %s", index, text, r.line, reason);
+        return part(p, m, p.nextDigest, "Action %d (%s, line %d) cannot be taken: %s", index, text, r.line,
+                    reason);
     }
     // An action reached a checkpoint only if applying it raised the end's checkpoint counter.
     const int before = e.checkpointEvents;
@@ -121,18 +151,19 @@
         const int turn = m.header.turnsBefore + p.checkpoints;
         if (recorded) {
             const RecordedDigest& d = m.digests[p.nextDigest++];
+            // This digest is already counted as met; until it is checked, only those before it agreed.
+            const int agreed = p.nextDigest - 1;
             if (d.turn != turn) {
-                p.parted = true;
-                return halt(p, "Action %d (%s) reaches turn %d, the record says turn %d", index, text, turn, d.turn);
+                return part(p, m, agreed, "Action %d (%s) reaches turn %d, the record says turn %d", index, text,
+                            turn, d.turn);
             }
             // Without the key, or for a "d <turn> -" place, only the turn is checked.
             if (m.haveKey && d.known) {
                 const uint64_t mine = ruleDigest(e, m.key);
                 ++p.digestsChecked;
                 if (mine != d.value) {
-                    p.parted = true;
-                    return halt(p, "The digest at turn %d after action %d (%s) differs: recorded %016" PRIx64
-                                   ", replayed %016" PRIx64, turn, index, text, d.value, mine);
+                    return part(p, m, agreed, "The digest at turn %d after action %d (%s) differs: recorded %016" PRIx64
+                                              ", replayed %016" PRIx64, turn, index, text, d.value, mine);
                 }
             }
         } else {
@@ -140,17 +171,15 @@
             // anywhere else the record missed a checkpoint.
             const bool lastSound = index == m.actionCount - 1;
             if (!lastSound) {
-                p.parted = true;
-                return halt(p, "Action %d (%s) reaches turn %d, which the record has no digest for", index, text,
-                            turn);
+                return part(p, m, p.nextDigest, "Action %d (%s) reaches turn %d, which the record has no digest for",
+                            index, text, turn);
             }
         }
     } else if (recorded) {
         // A recorded digest with no checkpoint here also means the replay and the record went
         // different ways.
-        p.parted = true;
-        return halt(p, "The record has a digest after action %d (%s), the replay reached no checkpoint there",
-                    index, text);
+        return part(p, m, p.nextDigest,
+                    "The record has a digest after action %d (%s), the replay reached no checkpoint there", index, text);
     }
     // Recorded ends are met in order like digests, and the replay's winner and end rule must both
     // match.
@@ -158,9 +187,8 @@
     if (ended) {
         const RecordedEnd& end = m.ends[p.nextEnd++];
         if (!isMatchOver(e.game) || e.matchWinner != end.winner || e.matchEndRule != end.rule) {
-            p.parted = true;
-            return halt(p, "The record ends the match after action %d (%s), the replay does not end it so", index,
-                        text);
+            return part(p, m, p.nextDigest,
+                        "The record ends the match after action %d (%s), the replay does not end it so", index, text);
         }
     }
     // The action was applied and matched the record, so the replay can go on.
